Let a result file be sent to standard output by giving "-" as its path, for the JSON, JUnit, CSV, HTML and autograder results. Today "-" is treated as an ordinary file name, and the text report always takes standard output, so a result cannot be piped straight into another program.

When a result goes to standard output, the text report should move to standard error, and automatic colour should follow the stream the report is on. Asking for two results on standard output should be a usage error, raised before any file is blanked. The feedback folder keeps its present meaning, and "./-" still names a file.

At present `prepare()` goes through the five result paths, `json`, `junit`, `csv`, `html` and `autograder`, and calls `write_file` with empty text on each one that is not empty. `write_outputs` later fills the same paths. Neither function gives any path a special meaning, so "-" goes to `write_file` like any other name, and the user most likely ends up with a file called "-" in the working folder.

Using a device path instead of "-" would not help either, because the text report is sent to `std::cout` whenever `write_outputs` runs. Anything that reads standard output would get the report mixed with the JSON or CSV. So the feature needs two things together: a way to name standard output, and a report that leaves that stream when a result uses it. Printing the result after the report would give output that no JSON or CSV parser accepts.

I send the report to standard error instead of dropping it. The person running the check still wants to see which cases fail, and standard error normally stays on the terminal while standard output is piped. Without any "-", the stream stays `std::cout` and the descriptor stays `STDOUT_FILENO`, so an ordinary run prints the report where it does now. The comment at the top of `outputs.hpp` describes the report as going to standard output, so that sentence should be qualified separately.

Colour has to follow the report. The "auto" rule calls `isatty(STDOUT_FILENO)`, which would ask about the wrong stream once the report is on standard error. With JSON piped from a terminal session, standard output is a pipe and standard error is a terminal, so the report should be coloured. In the opposite case, with standard error redirected to a log and standard output on the terminal, the present test would put escape codes in the log. I therefore choose the stream and its descriptor side by side from one condition. "always" and `NO_COLOR` keep their precedence.

Take `json` equal to "-" and the other paths empty. Under the present lines, `prepare()` calls `write_file("-", "")`, the report goes to `std::cout`, and the JSON goes to `write_file("-", ...)`. Under the new lines, `prepare()` skips that path, the report goes to `std::cerr`, and the JSON is the one thing that `write_outputs` puts on `std::cout`. A path of "./-" is not equal to "-", so it still reaches `write_file` both times, which leaves a way to create a file of that name.

Now take `json` and `csv` both equal to "-". Today both are written through the same name, and since `write_file` replaces what a file held, the CSV silently wins. On a stream they would be concatenated instead, which is no more useful. I refuse this with a `UsageError` in `prepare()`, which runs before anything is graded. The check stands ahead of the loop that blanks the files, so a rejected command line does not destroy a result from an earlier run.

The feedback path is deliberately not counted. It names a folder, and `write_feedback` puts several files in it, so there is no single text to stream. A `feedback` of "-" remains a folder of that name. An `html` of "-" is still not empty, so `write_feedback` still receives true for its page argument and writes the pages for each submission as before.

I keep the choice between file and stream in one small helper, `write_result`, instead of repeating a condition at five call sites. The `empty()` tests stay with the callers, because otherwise `html_page` and the other functions would build their text even when nobody asked for it. I also considered teaching `write_file` about "-", but it probably serves feedback files and case files too, where the name should stay literal. The helper flushes and then checks `std::cout`, because a full disk behind a redirection would otherwise leave a truncated result and a normal exit status. It throws `UsageError`, the same type that `write_file` uses for a file it cannot write.

Tests should pin down that each of the five results sent to "-" arrives on standard output without the report, that the report appears on standard error, and that no file called "-" is created. Another should ask for two results on "-" together with a named file that already has content, and expect the error with that content intact. A run without "-" should still print its report on standard output. Both `checker/main.cpp` and `checker/merge_command.cpp` call `prepare()` and then `write_outputs`, so a check and a merge gain this alike. It still has to be checked that the command-line parser accepts a bare "-" as an option's value.

@@ -1,7 +1,8 @@
 /*
  * Delivers one finished result as a report, as files and as an exit status. prepare() goes first,
  * since it blanks the very paths that write_outputs() later fills; exit_status() depends on the
- * result alone.
+ * result alone. One result file may be asked for as "-": it then goes to standard output, and the
+ * report to standard error.
  */
 #include "outputs.hpp"
 
@@ -23,11 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// The path that stands for standard output; a file of that name is still to be had as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// How many result files are asked for on standard output. The feedback is a folder, never one.
+std::ptrdiff_t results_on_standard_output(const Outputs& outputs)
+{
+    const auto files = {&outputs.json, &outputs.junit, &outputs.csv, &outputs.html,
+                        &outputs.autograder};
+    return std::count_if(files.begin(), files.end(),
+                         [](const std::string* file) { return *file == kStandardOutput; });
+}
+
+// Writes one result to its file, or to standard output where its path says so.
+void write_result(const std::string& path, const std::string& text)
+{
+    if (path != kStandardOutput)
+    {
+        write_file(path, text);
+        return;
+    }
+    std::cout << text << std::flush;
+    if (!std::cout)
+        throw UsageError("cannot write the result to standard output");
+}
+} // namespace
+
 void Outputs::prepare() const
 {
+    // Refused before any file is blanked: two results on one stream could not be told apart.
+    if (results_on_standard_output(*this) > 1)
+        throw UsageError("only one result can go to standard output (\"-\")");
     // Writing empty text proves each path writable, at the price of whatever the file held before.
     for (const std::string& file : {json, junit, csv, html, autograder})
-        if (!file.empty())
+        if (!file.empty() && file != kStandardOutput)
             write_file(file, "");
     std::error_code error;
     if (!feedback.empty())
@@ -45,27 +77,31 @@
     // The one result file that a class cannot have is refused before any other is written.
     const std::string autograder = outputs.autograder.empty() ? "" : autograder_results(result);
     const char* no_colour = std::getenv("NO_COLOR");
+    // A result on standard output has the stream to itself, fit for another program to read.
+    const bool taken = results_on_standard_output(outputs) > 0;
+    std::ostream& report = taken ? std::cerr : std::cout;
+    const int report_fd = taken ? STDERR_FILENO : STDOUT_FILENO;
     ReportStyle style;
     style.first = outputs.first;
     // "always" wins over both the terminal test and NO_COLOR; under "auto", a NO_COLOR set to the
     // empty string counts as unset.
     style.colour =
-        outputs.colour == "always" || (outputs.colour == "auto" && isatty(STDOUT_FILENO) == 1 &&
+        outputs.colour == "always" || (outputs.colour == "auto" && isatty(report_fd) == 1 &&
                                        (no_colour == nullptr || *no_colour == '\0'));
-    // Flushed at once, so the report is already out should writing a file below throw.
-    std::cout << text_report(result, style) << std::flush;
+    // Flushed at once, so the report is already out should writing a result below throw.
+    report << text_report(result, style) << std::flush;
     if (!outputs.html.empty())
-        write_file(outputs.html, html_page(result, result.folder));
+        write_result(outputs.html, html_page(result, result.folder));
     if (!outputs.feedback.empty())
         write_feedback(outputs.feedback, result, !outputs.html.empty(), outputs.first);
     if (!outputs.json.empty())
-        write_file(outputs.json, json_results(result));
+        write_result(outputs.json, json_results(result));
     if (!outputs.junit.empty())
-        write_file(outputs.junit, junit_results(result));
+        write_result(outputs.junit, junit_results(result));
     if (!outputs.csv.empty())
-        write_file(outputs.csv, csv_results(result));
+        write_result(outputs.csv, csv_results(result));
     if (!outputs.autograder.empty())
-        write_file(outputs.autograder, autograder);
+        write_result(outputs.autograder, autograder);
 }
 
 int exit_status(const CheckResult& result)
